While a texture variant's picture is fetched, the progress bar can jump backwards. When the asset server is asked again after a failed attempt, the count of loaded bytes starts over and the bar falls with it, so the user sees progress being lost. Within one such fetch, the bar should hold the highest percent reached until the new attempt passes it.

In fetchVariant, the onProgress callback turns each pair of loaded and total into a percent, scales it into the range from fromPercent to 100 and hands the result straight to MainView::progressValue. It keeps no memory of what it sent before, so the bar is only as steady as the numbers that arrive. AssetFetch tries the package first and then the asset server, which it asks again after a failure. A new attempt probably counts its bytes from zero, and the percent is 0 while the total is unknown. Either case pulls the bar down in the middle of a fetch.

Take a fetch with fromPercent 50 that is 40 percent loaded when the connection breaks. The present code shows 50 + 40 * 50 / 100 = 70. If the next attempt first reports 10 percent, the bar drops to 55. With the highest value remembered, it stays at 70, and once the new attempt reaches 60 percent it moves on to 80. With fromPercent 0, reports of 80 and then 5 percent give 80 and then 5 today, and will give 80 both times. The dressing code calls fetchVariant with both of these starting values.

I put the scaling and the remembered value together in a small class, FetchBar, in the anonymous namespace, because the value only makes sense for one fetch. A static variable beside tempEnd and restart would be wrong: it would carry the height of one fetch into the next and would need a reset. The callback holds the FetchBar through a shared_ptr, so copies of the std::function still share one value. A mutable lambda would give each copy its own. Changing MainView::progressValue to refuse lower values is no better, since that bar is shared and another user of it may rightly start again from a low percent.

When a report is lower than the highest one, I still call progressValue, with the remembered value, instead of skipping the call. The shared overlay can be taken away and shown again during a fetch, and a fresh overlay then gets the right height at the next report. The formula and the truncation to int stay as they are, so a fetch whose percent only rises sends exactly the values it sends now. The remembered value starts at 0, which is enough for both starting values, because every scaled result is at least fromPercent. The onPicture and onFailed callbacks need no change.

A test should drive a fetch from 50 through 40, 10 and 60 percent and expect 70, 70 and 80 on the bar. A report with an unknown total after the 40 percent should also leave 70. A second fetch started from 0 should begin low again, which pins down that nothing is carried over. I leave the percent that download passes on alone, because its callers are promised the queue's own overall percent.

@@ -35,6 +35,29 @@
 // Belongs with tempEnd: both are dropped when a new wait begins, or an old timer would restart the
 // motion in the middle of the new pass.
 rt::TimerHandle restart;
+
+// What one fetch shows on the shared progress bar. A fetch that asks the server again counts its
+// bytes from the start; the bar then waits at its highest value until the new attempt passes it.
+class FetchBar {
+public:
+    // The fetch fills the bar from `fromPercent` to 100.
+    explicit FetchBar(double fromPercent) : from_(fromPercent) {}
+
+    void show(double fetchedPercent)
+    {
+        // Scales the fetch into what is left of the bar: from 50, a picture 40 percent loaded
+        // shows 50 + 40 * 50 / 100 = 70.
+        const int value = static_cast<int>(from_ + fetchedPercent * (100 - from_) / 100);
+        if (value > highest_)
+            highest_ = value;
+        // Sent even when it did not rise, so an overlay shown anew during the fetch catches up.
+        MainView::progressValue(highest_);
+    }
+
+private:
+    double from_;
+    int highest_ = 0;
+};
 
 }  // namespace
 
@@ -191,10 +214,10 @@
                                                        std::function<void(std::shared_ptr<rt::BitmapData>)> onPicture)
 {
     AssetFetch::PictureCallbacks callbacks;
-    callbacks.onProgress = [fromPercent](std::uint64_t loaded, std::uint64_t total) {
-        // Scales the fetch into what is left of the bar: from 50, a picture 40 percent loaded
-        // shows 50 + 40 * 50 / 100 = 70.
-        MainView::progressValue(static_cast<int>(fromPercent + AssetFetch::percent(loaded, total) * (100 - fromPercent) / 100));
+    // Shared, so that every copy of the callback knows the same highest value.
+    auto bar = std::make_shared<FetchBar>(fromPercent);
+    callbacks.onProgress = [bar](std::uint64_t loaded, std::uint64_t total) {
+        bar->show(AssetFetch::percent(loaded, total));
     };
     callbacks.onPicture = std::move(onPicture);
     callbacks.onFailed = [](const std::string& why) { loadFailed(why); };
